Reading a refusal sentence back does not always return the arguments it was made from. A file name whose bytes are not valid UTF-8 comes back with replacement characters. A sentence made with an empty argument is not recognised at all. A newline at the very end of the text is ignored, so an argument that ends the sentence loses it, and a sentence with a stray newline after it still counts as a match. Arguments should come back byte for byte, empty ones included, and text with anything extra after the sentence should not match. The window needs this to repeat a reason faithfully in its own language.

matchPictureRefusal is meant to be the inverse of pictureRefusal: given a sentence, it returns the key and the arguments that went in. The present lines get there through QRegularExpression. makePatterns escapes the literal text of each wording, puts "(.+?)" at each place, and wraps the whole in "^" and "$". The match then runs on a QString built from the text, and each capture goes back through toStdString. Three details of that route break the inverse.

The first is the conversion. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, and toStdString then writes that character out as UTF-8. The file name in the whole-file message comes from QFile::encodeName, which gives the local encoding, and that need not be UTF-8. Take the message The file "NAME" cannot be loaded as a picture: it holds no picture. with a NAME of "caf", the byte E9 and ".png". Today the first argument comes back as "caf", the bytes EF BF BD and ".png", so the name has changed on the way. It should come back with the single byte E9.

The second is the quantifier. "(.+?)" is lazy but still needs at least one character, so an empty argument can never be captured. With an empty NAME, the same message has two quotes side by side. The group cannot stop between them, finds no later point where the following literal text fits, and the match fails. The caller gets nothing, although the sentence is a correctly formed one. It should get the key with an empty first argument and the reason as the second.

The third is "$". Without an option that says otherwise, it matches at the end of the text and also just before a final newline. The comment in makePatterns says that a pattern fits only the whole text, and this is the case where that is not so. A complete sentence followed by "\n" still matches. Where a wording ends in a place, the lazy group stops as early as it can, so an argument "bad\n" comes back as "bad". DotMatchesEverythingOption does not help, because the group is never forced to take the last newline.

Each fault could be patched inside the expression: ".*?" for the groups, "\\z" for the end, and a Latin-1 round trip instead of UTF-8 so that every byte becomes one character. That would work, but the Latin-1 step is a trick that reads like a mistake. The patterns are also nothing more than fixed text with gaps, so they need no expression language. I prefer to keep the literal stretches as string_views into the wording and compare bytes directly. The conversion then disappears, and with it the Qt includes that only served this matching.

The new capturedArgs takes a Pattern and the text. The first stretch has to stand at the start, and is then cut off. Each stretch between two places is searched with find, and what stands before it is that place's argument. The last stretch is searched with rfind, and whatever is left behind it makes the match fail. If the text does end with that stretch, rfind finds exactly that occurrence. An empty last stretch is found at the end of the text, so the argument takes the whole rest, including a final newline. A wording without places has one stretch only, and then the text must equal it.

Taking the first occurrence of a middle stretch needs no backtracking. The earliest position leaves the most text for the stretches after it, so if any choice fits, the earliest one does too. It is also the choice that the lazy group makes, apart from the empty argument it refuses. A file name that itself contains the text between the two places remains ambiguous and is split at the first occurrence. If such a name starts with that text, the first argument is now empty, which I accept, because the sentence really does read that way.

Comparing bytes is safe for ordinary UTF-8 arguments as well. A complete UTF-8 sequence is never found in the middle of another character, so a literal stretch cannot match half of one. Captured newlines inside an argument, such as in an XML error text, need no special option any more.

The rest of matchPictureRefusal keeps its shape. The patterns are still built once and tried in the order makePatterns returns them, and the first that fits wins. The place numbers still decide which argument a capture fills. The views from capturedArgs point into the caller's text, but they are copied into the strings of found.args before the function returns, so nothing outlives its source.

A test should pin the round trip for the name with the byte E9, for an empty name, and for an argument ending in "\n" in a wording that ends in a place. It should also check that a complete sentence with a newline after it gives nothing. That last result is the one change a caller could notice as a lost match. It agrees with the header, which promises nothing for any text that pictureRefusal or pictureFileRefusal did not make. The window's language prompt calls this function, and it probably passes the sentence as it was made, but that is worth checking.

@@ -2,14 +2,12 @@
  * Keeps every refusal sentence in one table of keys and English wordings, fills a wording's "%1"
  * to "%9" places with arguments, and reads a finished sentence back into its key and arguments.
  * pictureRefusal and pictureFileRefusal find a key by a linear search and splice the arguments in.
- * matchPictureRefusal turns each wording once into an anchored regular expression, tries them from
+ * matchPictureRefusal cuts each wording once into the bytes around its places, tries them from
  * the most own text to the least, and takes the first that fits. The table's order is the order of
  * pictureRefusalKeys and settles ties of own length between patterns.
  */
 #include "imageio/picture_refusals.h"
 
-#include <QRegularExpression>
-#include <QString>
 #include <algorithm>
 #include <cassert>
 #include <iterator>
@@ -99,9 +97,39 @@
 
 struct Pattern {
     const Wording* wording;
-    QRegularExpression expression;
-    std::vector<int> places;  // the argument each captured group is (0 for %1)
+    // The text before, between and after the places: always one more than there are places, and
+    // empty where a place stands at an end of the wording.
+    std::vector<std::string_view> literals;
+    std::vector<int> places;  // the argument that stands at each place (0 for %1)
 };
+
+// What stands at each place of the pattern if the whole text fits it, and nothing otherwise. Bytes
+// are compared as they are, because a file name need not be UTF-8; an argument may be empty.
+std::optional<std::vector<std::string_view>> capturedArgs(const Pattern& p,
+                                                          std::string_view text) {
+    const std::string_view first = p.literals.front();
+    if (text.substr(0, first.size()) != first) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first.size());
+    std::vector<std::string_view> captured;
+    for (std::size_t i = 1; i < p.literals.size(); ++i) {
+        const std::string_view literal = p.literals[i];
+        // The last literal has to end the text. Any other is taken where it first stands, which
+        // leaves the most text for those after it.
+        const bool last = i + 1 == p.literals.size();
+        const std::size_t at = last ? text.rfind(literal) : text.find(literal);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        captured.push_back(text.substr(0, at));
+        text.remove_prefix(at + literal.size());
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return captured;
+}
 
 // The stable sort keeps table order among wordings of equal own length.
 std::vector<Pattern> makePatterns() {
@@ -115,30 +143,17 @@
     std::vector<Pattern> patterns;
     for (const Wording* w : order) {
         Pattern p{w, {}, {}};
-        // Anchoring at both ends means a pattern fits only the whole text, so a short wording
-        // cannot match inside a longer one.
-        QString expression = QStringLiteral("^");
         const std::string_view english = w->english;
         std::size_t from = 0;
         for (std::size_t at = english.find('%'); at != std::string_view::npos;
              at = english.find('%', from)) {
-            expression += QRegularExpression::escape(
-                QString::fromUtf8(english.data() + from, static_cast<qsizetype>(at - from)));
-            // Each place becomes a lazy group; with both ends anchored, the literal text after it
-            // still decides where it stops.
-            expression += QStringLiteral("(.+?)");
+            p.literals.push_back(english.substr(from, at - from));
             // "%1" gives 0 and "%3" gives 2: the index into the arguments.
             p.places.push_back(english[at + 1] - '1');
             // Steps past the "%" and its digit to the next literal stretch.
             from = at + 2;
         }
-        expression += QRegularExpression::escape(QString::fromUtf8(
-            english.data() + from, static_cast<qsizetype>(english.size() - from)));
-        expression += QStringLiteral("$");
-        // Dots also match newlines, so an argument such as an XML error text may run over several
-        // lines.
-        p.expression =
-            QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+        p.literals.push_back(english.substr(from));
         patterns.push_back(std::move(p));
     }
     return patterns;
@@ -182,10 +197,9 @@
     // Built once, on the first call; a function-local static is initialised only once even when
     // several threads call this.
     static const std::vector<Pattern> patterns = makePatterns();
-    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     for (const Pattern& p : patterns) {
-        const QRegularExpressionMatch match = p.expression.match(shown);
-        if (!match.hasMatch()) {
+        const std::optional<std::vector<std::string_view>> captured = capturedArgs(p, text);
+        if (!captured) {
             continue;
         }
         MatchedRefusal found{std::string(p.wording->key), {}};
@@ -195,8 +209,7 @@
         for (std::size_t group = 0; group < p.places.size(); ++group) {
             const auto place = static_cast<std::size_t>(p.places[group]);
             if (place < found.args.size()) {
-                // Captured groups count from 1, because group 0 is the whole match.
-                found.args[place] = match.captured(static_cast<int>(group) + 1).toStdString();
+                found.args[place] = (*captured)[group];
             }
         }
         return found;
